Deciding what to do with a property such as the default or the units when a deviation touches it is harder to follow than it should be. Four loosely commented fields are gathered in one pass. Some concern the property and others the deviation as a whole, and the rule for when the property is lost stands apart from where its inputs are collected. Simplify this so that who has the property and whether it is lost can each be read in one place. The resulting deviations must stay exactly as they are today, including when several deviates are present.

Settle has three outcomes for a property: turn the deviate that adds it into a replacement, take the property away, or do nothing. To choose, it calls ChangesOf, which walks the deviates and fills a Changes struct with add, any, mandatory and type. Settle then combines mandatory and type with the property into goes, and finally tests changes.add, changes.any and goes together. Nothing is wrong with the result. The trouble is that a reader has to hold four fields and a derived flag in mind to see a decision that has two questions in it.

The fields answer different questions. add says which deviate adds the property and any says whether one has it, and any matters only when add is null. mandatory and type do not depend on the property at all, yet a function that takes the property as a parameter collects them. The condition that joins them, that another type takes either property but mandatory takes only the default, sits in Settle, away from the loop that reads those substatements. The comment "there is another one" on type is also easy to misread, because it means another type and not another deviate.

I want one helper for each question. DeviateWith returns the deviate that has the property, or null when there is none. LosesProperty says whether the deviation takes the property away. Settle then reads as a direct choice: if some deviate has the property, replace it when its kind is "add" and otherwise leave it alone; if none has it, delete it when it is lost. The Changes struct has no purpose after that and can go.

The order of preference in DeviateWith needs care. Today add ends up as the last deviate of kind "add" that has the property, and it wins even if another kind with the same property comes earlier or later. So the helper takes the first deviate with the property as a starting point and lets each later "add" override it, while a later deviate of another kind never does. The returned deviate is therefore of kind "add" exactly when changes.add is non-null today, and it is the same node. Returning the first match would be shorter, but it would change the outcome when a deviate of another kind stands before the one that adds.

The second trap is mandatory. The present loop overwrites the flag whenever a deviate carries a mandatory argument, so the last one counts: "true" followed by "false" leaves it false. LosesProperty keeps that assignment and does not return early on "true". It can return early on a type, because type only ever goes from false to true and makes goes true regardless of the rest. I considered IsChildTrue for the mandatory test, but it cannot tell an absent mandatory from a false one, so a later deviate without mandatory would reset the flag.

Take a deviation with an add that has default "5" and a replace that has a type. For the default, the present code gets add set, any true and type true, and calls ReplaceInstead on the add. The new code gets that same add from DeviateWith and makes the same call. For units in that deviation, add is null, any is false and goes is true, so TakeAway runs. In the new code DeviateWith returns null, LosesProperty returns true at the type, and TakeAway runs as well.

Now take a delete that has the default together with a replace that sets mandatory to "true". Today any is true and add is null, so neither branch runs. After the change DeviateWith returns the delete, its kind is not "add", and nothing happens either. The check on the kind has to be nested inside the non-null branch; joined to it with &&, this case would fall through to LosesProperty and gain a second delete.

The price is a second short walk over the deviates when none has the property, which should hardly matter since a deviation probably has only a few. The entry point SettleTypedefProperties, which deviations.cc calls, keeps its signature. Tests should pin down the two examples, a mandatory "true" followed by "false" that leaves the default alone, mandatory "true" with units untouched, and two adds of the same property, where the last one is replaced.

@@ -13,31 +13,33 @@
 
 namespace {
 
-// What the deviates of one deviation do.
-struct Changes {
-  xmlNode* add = nullptr;  // the deviate that adds the property
-  bool any = false;        // one of them has it
-  bool mandatory = false;
-  bool type = false;  // there is another one
-};
-
 bool IsKind(const xmlNode* deviate, std::string_view kind) {
   const char* text = ArgumentOf(deviate);
   return text != nullptr && kind == text;
 }
 
-Changes ChangesOf(const xmlNode* deviation, Keyword property) {
-  Changes changes;
+// The deviate that has the property, the last that adds it before any other; NULL: none has.
+xmlNode* DeviateWith(const xmlNode* deviation, Keyword property) {
+  xmlNode* found = nullptr;
   for (xmlNode* deviate = FirstChild(deviation, Keyword::kDeviate); deviate != nullptr;
        deviate = NextSibling(deviate, Keyword::kDeviate)) {
-    const bool has = FirstChild(deviate, property) != nullptr;
-    if (has && IsKind(deviate, "add")) changes.add = deviate;
-    changes.any = changes.any || has;
-    const char* mandatory = ArgumentOfChild(deviate, Keyword::kMandatory);
-    if (mandatory != nullptr) changes.mandatory = std::string_view(mandatory) == "true";
-    changes.type = changes.type || FirstChild(deviate, Keyword::kType) != nullptr;
+    if (FirstChild(deviate, property) == nullptr) continue;
+    if (found == nullptr || IsKind(deviate, "add")) found = deviate;
   }
-  return changes;
+  return found;
+}
+
+// True when the deviation takes the typedef's property away: another type takes either, and
+// `mandatory`, of which the last counts, takes the default.
+bool LosesProperty(const xmlNode* deviation, Keyword property) {
+  bool mandatory = false;
+  for (const xmlNode* deviate = FirstChild(deviation, Keyword::kDeviate); deviate != nullptr;
+       deviate = NextSibling(deviate, Keyword::kDeviate)) {
+    if (FirstChild(deviate, Keyword::kType) != nullptr) return true;
+    const char* argument = ArgumentOfChild(deviate, Keyword::kMandatory);
+    if (argument != nullptr) mandatory = std::string_view(argument) == "true";
+  }
+  return mandatory && property == Keyword::kDefault;
 }
 
 bool IsOfTypedef(const xmlNode* property) {
@@ -69,11 +71,10 @@
 
 void Settle(Output* out, xmlNode* deviation, const xmlNode* present) {
   const Keyword property = KeywordOf(present);
-  const Changes changes = ChangesOf(deviation, property);
-  const bool goes = changes.type || (changes.mandatory && property == Keyword::kDefault);
-  if (changes.add != nullptr) {
-    ReplaceInstead(out, changes.add, property);
-  } else if (!changes.any && goes) {
+  xmlNode* deviate = DeviateWith(deviation, property);
+  if (deviate != nullptr) {
+    if (IsKind(deviate, "add")) ReplaceInstead(out, deviate, property);
+  } else if (LosesProperty(deviation, property)) {
     TakeAway(out, deviation, present);
   }
 }
